The script-stop tests sometimes depend on thread timing instead of behaviour. The case that catches every error reports that it is looping before it enters the function its expected traceback names, so an early request can fail it. The check that a state nobody asked about stays silent waits a fixed 50 ms, which proves nothing if the script's thread has not run. Both should rest on what the script has actually done. Please also cover loops that go round many times after their report, and a request made during a native call, with and without the frame ending first.

The helper class `RunningScript` gives a chunk one way to talk to the test: a Lua function `looping()` that stores true in an atomic bool. That tells the test that the chunk has reached a certain call. It does not tell where the script goes next, nor whether its thread has run at all since. Two checks lean on more than this flag can give.

The first is the table case "a loop that catches every error". Its chunk calls `looping()` on line 1, and only then enters `while true do` and the `pcall` on line 3. The expected place is `game:3: in function <game:3>`, which is the anonymous function inside that `pcall`. Between the flag and that function lie several instructions of the main chunk: fetching `pcall`, creating the closure and making the call.

`askWhere` is documented to report at the state's next instruction. Suppose the test thread sees the flag at once and asks immediately. The script can then still be fetching `pcall` on line 3, so the traceback reads `game:3: in main chunk` and the expected place is absent. The report is right and the test fails. The window is short, but it is a real race.

Under the new chunk, `looping()` is called inside the anonymous function, and a leading newline keeps that function on line 3. When the flag is visible, the script is already in `<game:3>`. The next Lua instruction after the call is the inner `while true do end`, so an immediate request gives `game:3: in function <game:3>` however the threads interleave. The handler and coroutine cases do not need this, because their `looping()` is directly followed by the loop in the same function.

The second weak check is in the test about the state that is asked. It asks for a report from `other`, sleeps 50 ms and then expects `toldWhere(script.L)` to be false. If the script's thread is not scheduled during those 50 ms, it has executed no instruction that could have given a wrong report. The expectation then holds for a reason unrelated to the behaviour under test.

A longer sleep would only make that less likely, and would slow every run. What the check needs is evidence that the script ran after the request. So I turn the flag into a counter, `passes`, that goes up on every `looping()` call, and let the chunk call it on each pass. A small helper, `loopsOn`, reads the counter and waits until it is 1000 higher. If `passes` is 7 when the helper starts, it returns true once the counter reaches 1007, and false if `waitFor` gives up first.

A chunk that calls `looping()` once still works with the counter, because entering the loop is simply `passes` being greater than zero. I put that in `entersLoop` so that the tests read the same way. I do not convert the tight loops in the table to counted ones. A loop without any call is the harshest form of a script that does not return, and a call on every pass would weaken that coverage.

The counter also makes it practical to pin down that one request gives one report over many passes. A plain loop is the simplest form. A loop that enters a new `pcall` each time, and one that creates a new coroutine each time, are more interesting. The header says that a coroutine resumed later is armed as it is resumed, so a fresh coroutine is a plausible place for a second report to slip out. Each of the three must show `the script stands here:` exactly once after a thousand further passes.

The remaining gap is a request that arrives while the script is inside a native call. The header says that `toldWhere` is false while a native call does not return, and that a report not yet given when the frame ends is given no more. That is the situation in which `frameEnded` matters for a running script, so it deserves a test with a fixed order of events.

To get that order I let `looping()` wait while an atomic `held` is set. The value is passed to the constructor, because the thread starts there, and setting it afterwards would race with the first call. The counter is raised before the wait, so `passes` being above zero means that the script is inside the call and cannot leave it until the test clears `held`. The closure now needs both members, so its upvalue becomes the `RunningScript` itself instead of the address of the flag.

With the frame still running, the test asks, sees `toldWhere` false, releases the call and lets the loop go on. It then expects `toldWhere` to be true and one report. With `frameEnded` called before the release, the same steps must give false and no report. Running both variants through the same body matters: the first proves that a request made at that moment does arrive, so the silence of the second comes from the frame having ended.

Holding a native call brings one danger. If an assertion fails while `held` is set, the destructor requests a stop and joins, but the stop can only end the script once Lua code runs again. The join would then block forever. The destructor therefore clears `held` before it does anything else, which is harmless for scripts that were never held.

Each pass over the new cases keeps the script in an inner scope, so its state is closed before `stop::clear()` and `stop::frameEnded()` prepare the next one. I would rather not clear the stop while a watched state is still open, since `clear` resets everything to process start. The constructor's second parameter defaults to false, so the existing constructions need no change.

None of this relaxes an expectation. The traceback case keeps its expected place and only signals later, and the silent-state check keeps its `EXPECT_FALSE` on `toldWhere`, now after proven progress. The new expectations follow from the documented contract of `askWhere`, `frameEnded` and `toldWhere`. I still have to run the suite repeatedly under load, because the value of this work lies in results that do not vary with scheduling.

@@ -22,18 +22,22 @@
 
 constexpr const char* kReason = "the frame has not returned for 3 s";
 
-// A watched state running `chunk` (named "=game") on a thread of its own;
-// the chunk calls looping() as it enters its loop.
+// A watched state running `chunk` (named "=game") on a thread of its own.
+// The chunk calls looping() as it enters its loop, or on every pass of it:
+// `passes` counts the calls. While `held` is set, a call does not return.
 class RunningScript {
 public:
-    explicit RunningScript(const std::string& chunk) : L(luaL_newstate()) {
+    explicit RunningScript(const std::string& chunk, bool startHeld = false) : L(luaL_newstate()), held(startHeld) {
         luaL_openlibs(L);
         stop::watch(L);
-        lua_pushlightuserdata(L, &looping);
+        lua_pushlightuserdata(L, this);
         lua_pushcclosure(
             L,
             [](lua_State* S) {
-                static_cast<std::atomic<bool>*>(lua_touserdata(S, lua_upvalueindex(1)))->store(true);
+                auto* script = static_cast<RunningScript*>(lua_touserdata(S, lua_upvalueindex(1)));
+                script->passes.fetch_add(1);
+                while (script->held.load())
+                    std::this_thread::sleep_for(1ms);
                 return 0;
             },
             1);
@@ -46,6 +50,7 @@
         });
     }
     ~RunningScript() {
+        held.store(false);  // no stop ends a script that stays in a native call
         if (thread.joinable()) {
             stop::request();
             thread.join();
@@ -59,7 +64,8 @@
     }
 
     lua_State* const L;
-    std::atomic<bool> looping{false};
+    std::atomic<unsigned long> passes{0};
+    std::atomic<bool> held;
     std::thread thread;
     std::string error;
 };
@@ -71,6 +77,17 @@
         std::this_thread::sleep_for(5ms);
     }
     return done();
+}
+
+bool entersLoop(const RunningScript& script) {
+    return waitFor([&] { return script.passes.load() > 0; });
+}
+
+// Whether the loop goes round a thousand times more from here: what the
+// state had to tell is told by then, however slowly its thread runs.
+bool loopsOn(const RunningScript& script) {
+    const unsigned long enough = script.passes.load() + 1000;
+    return waitFor([&] { return script.passes.load() >= enough; });
 }
 
 class ScriptWhere : public testing::Test {
@@ -91,7 +108,8 @@
         {"a loop in a handler",
          "local function onUpdate()\n  looping()\n  local n = 0 while true do n = n + 1 end\nend\nonUpdate()",
          "game:3: in local 'onUpdate'"},
-        {"a loop that catches every error", "looping()\nwhile true do\n  pcall(function() while true do end end)\nend",
+        {"a loop that catches every error",
+         "\nwhile true do\n  pcall(function() looping() while true do end end)\nend",
          "game:3: in function <game:3>"},
         {"a loop in a coroutine", "coroutine.wrap(function()\n  looping()\n  while true do end\nend)()",
          "game:3: in function <game:1>"},
@@ -100,7 +118,7 @@
         test_support::LogCapture log;
         {
             RunningScript script(c.chunk);
-            ASSERT_TRUE(waitFor([&] { return script.looping.load(); })) << c.label;
+            ASSERT_TRUE(entersLoop(script)) << c.label;
             stop::askWhere(script.L, kReason);
             const std::string told = std::string(kReason) + "; the script stands here:\nstack traceback:\n";
             ASSERT_TRUE(waitFor([&] { return log.contains(told); })) << c.label << "\n" << log.text();
@@ -115,6 +133,56 @@
         const std::string stopped = std::string(stop::kStopMessage) + ", where the frame stood:\nstack traceback:\n";
         EXPECT_EQ(log.output.count(stopped), 1u) << c.label << "\n" << log.text();
         EXPECT_EQ(log.output.count(c.place), 2u) << c.label << "\n" << log.text();
+        stop::clear();
+        stop::frameEnded();
+    }
+}
+
+// One request is told once, however often the loop goes round after it,
+// also through a new pcall or a new coroutine on every pass.
+TEST_F(ScriptWhere, ALoopThatGoesRoundAgainIsToldNoSecondTime) {
+    const struct {
+        const char* label;
+        const char* chunk;
+    } cases[] = {
+        {"a plain loop", "while true do looping() end"},
+        {"a loop through pcall", "while true do pcall(function() looping() end) end"},
+        {"a loop through coroutines", "while true do coroutine.wrap(function() looping() end)() end"},
+    };
+    for (const auto& c : cases) {
+        test_support::LogCapture log;
+        {
+            RunningScript script(c.chunk);
+            ASSERT_TRUE(entersLoop(script)) << c.label;
+            stop::askWhere(script.L, kReason);
+            ASSERT_TRUE(waitFor([&] { return stop::toldWhere(script.L); })) << c.label;
+            ASSERT_TRUE(loopsOn(script)) << c.label;
+            EXPECT_EQ(log.output.count("the script stands here:"), 1u) << c.label << "\n" << log.text();
+            ASSERT_TRUE(stop::request());
+            EXPECT_NE(script.join().find(stop::kStopMessage), std::string::npos) << c.label;
+        }
+        stop::clear();
+        stop::frameEnded();
+    }
+}
+
+// A request made while the script is in a native call waits for the call to
+// return: it is told then if the frame still runs, and not if it has ended.
+TEST_F(ScriptWhere, ANativeCallIsToldOnItsReturnUnlessTheFrameEndedFirst) {
+    for (const bool frameEnds : {false, true}) {
+        test_support::LogCapture log;
+        {
+            RunningScript script("while true do looping() end", true);
+            ASSERT_TRUE(entersLoop(script)) << frameEnds;
+            stop::askWhere(script.L, kReason);
+            EXPECT_FALSE(stop::toldWhere(script.L)) << frameEnds;
+            if (frameEnds)
+                stop::frameEnded();
+            script.held.store(false);
+            ASSERT_TRUE(loopsOn(script)) << frameEnds;
+            EXPECT_EQ(stop::toldWhere(script.L), !frameEnds);
+            EXPECT_EQ(log.output.count("the script stands here:"), frameEnds ? 0u : 1u) << log.text();
+        }
         stop::clear();
         stop::frameEnded();
     }
@@ -135,12 +203,12 @@
     lua_close(idle);
 
     {
-        RunningScript script("looping() while true do end");
-        ASSERT_TRUE(waitFor([&] { return script.looping.load(); }));
+        RunningScript script("while true do looping() end");
+        ASSERT_TRUE(entersLoop(script));
         lua_State* other = luaL_newstate();
         stop::askWhere(other, kReason);
         lua_close(other);
-        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(loopsOn(script));
         EXPECT_FALSE(stop::toldWhere(script.L));
         ASSERT_TRUE(stop::request());
         EXPECT_NE(script.join().find(stop::kStopMessage), std::string::npos);
